The filter-reverse test for the settings screen spells out its check of the two buttons' lit look twice, through a pair of colour names that hide what is expected. State that check once, in terms of lit or dark, so the rule is easy to read.

For each value of `reverse` the test looks at the buttons for controls 164 and 32 twice, before and after both are clicked. Each time it parks the pointer at (5, 5) and compares the pixels at (110, 110) and (210, 110) with an expected colour. The two passes differ only in that colour, which comes from `clearLook` and `setLook`, two ternaries on `reverse` that mirror each other. To see what is claimed, a reader has to work through both and remember which one goes with the cleared bit.

The real statement is shorter: with the bits clear the buttons are lit when `reverse` is 0, and with the bits set they are lit when `reverse` is 1. I put the pointer move and both pixel checks into a local lambda, `expectLit`, that takes this as a bool and chooses between `kOnColour` and `kNormalColour` in one place. A helper at file level would need the coordinates and `reverse` passed in, and these positions belong to this test's own layout, so a lambda inside the loop fits better.

The expected colours stay the same. With `reverse` 0, `clearLook` is `kOnColour` and `setLook` is `kNormalColour`; the new calls are `expectLit(true)` and then `expectLit(false)`, which give the same two colours. With `reverse` 1, the present lines expect `kNormalColour` first and `kOnColour` after the clicks, and the calls become `expectLit(false)` and then `expectLit(true)`.

One thing gets worse if I do nothing about it: a failure in either pass now points at the same source line. I therefore add the `lit` value to the message next to `reverse`, which together tell the two passes apart. The second call stands where the pointer move stands today, so the checks of `kSlotFilterMuteBits` and slot 70 still read the slots after that move. All four pixel checks and both slot checks remain for each value of `reverse`, and no new case is needed.

@@ -202,18 +202,19 @@
     g.Control(164, 100, 100);
     g.Control(32, 200, 100);
     g.OpenOverStory();
-    g.MoveTo(5, 5);
-    const uint32_t clearLook = reverse ? kNormalColour : kOnColour;
-    const uint32_t setLook = reverse ? kOnColour : kNormalColour;
-    EXPECT_EQ(g.Pixel(110, 110), clearLook) << "reverse " << reverse;
-    EXPECT_EQ(g.Pixel(210, 110), clearLook) << "reverse " << reverse;
+    // Both buttons, seen with the pointer away from them.
+    const auto expectLit = [&](bool lit) {
+      g.MoveTo(5, 5);
+      const uint32_t look = lit ? kOnColour : kNormalColour;
+      EXPECT_EQ(g.Pixel(110, 110), look) << "reverse " << reverse << ", lit " << lit;
+      EXPECT_EQ(g.Pixel(210, 110), look) << "reverse " << reverse << ", lit " << lit;
+    };
+    expectLit(reverse == 0);
     g.ClickControl(164);
     g.ClickControl(32);
-    g.MoveTo(5, 5);
+    expectLit(reverse == 1);
     EXPECT_EQ(g.G(kSlotFilterMuteBits), 1);
     EXPECT_EQ(g.G(70), 1);
-    EXPECT_EQ(g.Pixel(110, 110), setLook) << "reverse " << reverse;
-    EXPECT_EQ(g.Pixel(210, 110), setLook) << "reverse " << reverse;
   }
 }
 
